When something goes wrong in the screenshot tests, they say little about it. If the root fails to make the sun, the camera, the trigger, the particle system, the character or the copied box, the test uses the missing object anyway and most likely crashes. A missing start point or fill light, or an unknown "Wave" clip, passes unnoticed. A picture that cannot be saved gives neither its path nor a reason. A failure should name what is missing and what the root answered, or the file and the cause, so that it can be understood from the test output.

Both tests build a scene through `m_Root`, save a picture and then count colours in it. The colour checks carry short labels such as "the sky", but the steps before them hardly check anything. A fault in the setup therefore appears as a crash, as a colour failure far from its cause, or not at all. I want each of these outcomes to become a failure that names the step.

The crash comes from one pattern. The result of `dynamic_cast` on `GetGraphicsObject(...)` is dereferenced at once for the sun, the camera, the trigger, the particle system and the character. `GetGraphicsObject` answers null for an unknown id, and the adders answer the none id on failure. A failed adder therefore leads to a call through a null pointer, and a crash takes the rest of the test binary with it.

The copied box has the same weakness in another form. The line takes element `[0]` of whatever `CopyObjects` returns, and `CopyObjects` skips unknown ids. If `selected` is the none id, the vector is empty and the index reads past its end. With the new lines the vector is kept in `copies`, its size is asserted to be 1, and the message describes `selected`, because that is the id that went wrong.

The silent cases are different. The comment above the scene's colour checks lists the sky, the ground, the red box, the orange trigger and the sparks. The start point and the second light are not in that list. Today `SetObjectPosition(m_Root.AddStartPoint(), -1, 0, 5)` with a none id only answers false, and nobody looks at the answer. The picture then lacks its start point while the test stays green.

For the start point I check the answer of `SetObjectPosition`, since it is false for an unknown id and the call is already there. For the ground, the second light and the red box I check that `GetGraphicsObject` finds the object. These checks use `EXPECT`, because nothing afterwards dereferences those objects. The test can go on and still save a picture that shows what did get built.

Where the next line does use a pointer or an element, I use `ASSERT` and the test body ends there. I considered one helper that does the cast and fails the test by itself. It would still need a check in the test body to stop the test, so a single fault would give two failures or need an extra early return. Keeping the cast in the test and asserting on it gives one failure at the right line.

The messages need to say what the root knows of the id, so I add `Describe`. For the none id it answers "nothing was added". For another id without an object it answers, for example, "no object has id 7". When the object exists but has the wrong class, it gives the id, the type number and the info text. That separates an adder that failed from one that made the wrong kind of object, which a bare null pointer cannot do.

As an example, suppose `AddCamera` answers the none id. Under the present lines `camera` is null and `camera->SetPosition(Vector3(5, 3, 5))` is called on it, which most likely ends the process without a message. Under the new lines the test fails with "the camera: nothing was added", the body returns, and the other test in the file can still run.

`Save` has two problems of its own. When the frame is null, it fails once for the null image and again for the save, without saying which window or file is meant. When the save fails, the output shows only that an expression was false. The new version names the window and the path for a missing frame and returns before it writes anything. `QImageWriter` replaces `QImage::save` because it offers an error string, while `save` answers only a bool; the path and the PNG format stay the same.

The result of `mkdir` needs some care. It fails whenever the directory already exists, which is the normal case on a second run, so that must not count as an error. I keep its reason only when `errno` is something other than `EEXIST`, and I report it only as part of a failed write. Suppose the parent directory is missing: today the output is a false `frame.save(...)`. With the new lines it names the full path, the writer's error, and "cannot make its folder:" followed by the text for `ENOENT`. A run in which the write succeeds does not fail because of `mkdir`.

After a null frame the colour checks have nothing to measure. `Share` probably answers zero for such an image, so each minimum, such as 0.15 for the sky or 0.08 for the red character, would fail as well and bury the real cause. Both tests therefore return after `Save` when the frame is null. This hides nothing, because `Save` has already failed the test at that point. For a real frame, a `SCOPED_TRACE` adds the picture's path to any colour failure, so the reader knows which file to open. If the write itself failed, the colours are still checked on the frame in memory, and the earlier failure says that the file was not written.

The character preview needs two more checks. `Refresh` builds the entities from the resource data, and its result is ignored today. I check that `GetCompEntityByName("body")` finds an entity, since that is what the picture depends on. The red check further down could not pass without a visible body, so this expectation fits what the test already demands. It is an `ASSERT`, because the clip and the colours are of no use without the body.

`ClipPreview` answers false for an unknown clip, and that answer is dropped today. If "Wave" were missing, the character would probably stand in its rest pose, still red and still large enough, and the preview would pass while showing the wrong thing. The new `EXPECT_TRUE` catches this and prints the names from `GetAllClips`, so a renamed clip can be recognised at once. The comment beside the call already says that the shot shows a pose within that clip, so the check holds the test to its own description. The two resource creators get a comparison with `GRAPHICS_NONE_ID`, which points to "Sparks" or "hero" before an object is made from it.

I leave some ignored results alone. `SetFarClipDistance(4.0f)` is refused unless the distance lies beyond the near clip distance, and I would have to confirm the camera's default near distance before expecting true there. The colour thresholds stay as they are, because they are about the picture and not about reporting. Exercising the new failure paths would need a root that fails on demand, which this test does not have. What a normal run should confirm is that both tests still pass and that both PNG files are still written under the same names.

@@ -13,7 +13,14 @@
 
 #include <OGRE/OgreParticleSystem.h>
 
+#include <QImageWriter>
+
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace ns_zarn::test {
 namespace {
@@ -25,16 +32,41 @@
     static constexpr int SHOT_WIDTH = 640;
     static constexpr int SHOT_HEIGHT = 480;
 
-    // Saves the window's frame under the name and answers it.
+    // The file a picture of that name is saved in.
+    static std::string PicturePath(const std::string& name)
+    {
+        return std::string(VELTANE_SCREENSHOT_DIR) + "/" + name;
+    }
+
+    // Saves the window's frame under the name and answers it. Without a frame the test fails,
+    // nothing is written and the answer is a null image.
     QImage Save(uint32_t window, const std::string& name)
     {
-        ::mkdir(VELTANE_SCREENSHOT_DIR, 0755);
+        const std::string path = PicturePath(name);
         const QImage frame = Frame(window);
-        EXPECT_FALSE(frame.isNull());
-        // The result of mkdir is not checked, so an existing directory does not stop the save; a
-        // failed save shows as a test failure instead.
-        EXPECT_TRUE(frame.save(QString::fromStdString(std::string(VELTANE_SCREENSHOT_DIR) + "/" + name), "PNG"));
+        EXPECT_FALSE(frame.isNull()) << "window " << window << " has no frame to save as " << path;
+        if (frame.isNull())
+            return frame;
+        // An existing directory is no error. Any other reason mkdir gives is told only when the
+        // save fails, as what probably caused it.
+        std::string folderProblem;
+        if (::mkdir(VELTANE_SCREENSHOT_DIR, 0755) != 0 && errno != EEXIST)
+            folderProblem = "; cannot make its folder: " + std::string(std::strerror(errno));
+        QImageWriter writer(QString::fromStdString(path), "PNG");
+        EXPECT_TRUE(writer.write(frame))
+            << "cannot write " << path << ": " << writer.errorString().toStdString() << folderProblem;
         return frame;
+    }
+
+    // What the root knows of an id, for the message of a check on the object it should name.
+    std::string Describe(uint32_t id) const
+    {
+        if (id == GRAPHICS_NONE_ID)
+            return "nothing was added";
+        if (m_Root.GetGraphicsObject(id) == nullptr)
+            return "no object has id " + std::to_string(id);
+        return "object " + std::to_string(id) + " is of type " + std::to_string(m_Root.GetObjectType(id)) +
+               " with the info \"" + m_Root.GetObjectInfo(id) + "\"";
     }
 
     // The share of the frame's pixels whose colour passes the test.
@@ -61,13 +93,21 @@
     // Scaled by 255 these are 30.6, 35.7 and 45.9, the 31, 36, 46 the sky is checked near further
     // down.
     m_Root.SetWindowBackground(Color(0.12f, 0.14f, 0.18f), m_Editor);
-    m_Root.AddEntity(SampleResourceRoot::GROUND_MESH, true, false, VISIABLE_MASK_SCENE_ENTITY, true);
+    // An object the test goes on without is expected, so the picture is still saved; one whose
+    // pointer is used next is asserted.
+    const uint32_t ground =
+        m_Root.AddEntity(SampleResourceRoot::GROUND_MESH, true, false, VISIABLE_MASK_SCENE_ENTITY, true);
+    EXPECT_NE(m_Root.GetGraphicsObject(ground), nullptr) << "the ground: " << Describe(ground);
     const uint32_t sun = m_Root.AddLight(0, 12, 0, VISIABLE_MASK_ALL, 1, Color(0.9f, 0.9f, 0.85f), Color::WHITE);
+    auto* sunLight = dynamic_cast<GraphicsLightObject*>(m_Root.GetGraphicsObject(sun));
+    ASSERT_NE(sunLight, nullptr) << "the sun: " << Describe(sun);
     // The light added first is pointed down and sideways so the boxes are lit from one side.
-    dynamic_cast<GraphicsLightObject*>(m_Root.GetGraphicsObject(sun))->SetDirection(Vector3(-0.5f, -1.0f, -0.3f));
-    m_Root.AddLight(-4, 3, 2, VISIABLE_MASK_ALL, 0, Color(0.4f, 0.4f, 0.5f), Color::WHITE);
+    sunLight->SetDirection(Vector3(-0.5f, -1.0f, -0.3f));
+    const uint32_t fill = m_Root.AddLight(-4, 3, 2, VISIABLE_MASK_ALL, 0, Color(0.4f, 0.4f, 0.5f), Color::WHITE);
+    EXPECT_NE(m_Root.GetGraphicsObject(fill), nullptr) << "the fill light: " << Describe(fill);
 
     const uint32_t red = m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, VISIABLE_MASK_SCENE_ENTITY, 0);
+    EXPECT_NE(m_Root.GetGraphicsObject(red), nullptr) << "the red box: " << Describe(red);
     m_Root.SetObjectPosition(red, -3, 0.75f, 0);
     m_Root.SetObjectScale(red, 1.5f);
     // A grey material made at run time and bound by its index to the box that is selected below.
@@ -80,7 +120,9 @@
     m_Root.SetObjectRotation(selected, Vector3(0, 30, 0));
     // CopyObjects answers the ids of the copies; the only one here is then placed and scaled apart
     // from the original.
-    const uint32_t tall = m_Root.CopyObjects({selected}, 0)[0];
+    const std::vector<uint32_t> copies = m_Root.CopyObjects({selected}, 0);
+    ASSERT_EQ(copies.size(), 1u) << "copying the grey box: " << Describe(selected);
+    const uint32_t tall = copies[0];
     m_Root.SetObjectPosition(tall, 3.5f, 1.0f, -1.0f);
     m_Root.SetObjectScale(tall, 2.0f);
 
@@ -90,21 +132,29 @@
     m_Root.SwitchAxisActionMode(AXIS_ACTION_MOVE);
     m_Root.ShowObjectAxis(selected);
 
-    auto* camera = dynamic_cast<CameraObject*>(m_Root.GetGraphicsObject(m_Root.AddCamera()));
+    const uint32_t cameraId = m_Root.AddCamera();
+    auto* camera = dynamic_cast<CameraObject*>(m_Root.GetGraphicsObject(cameraId));
+    ASSERT_NE(camera, nullptr) << "the camera: " << Describe(cameraId);
     camera->SetPosition(Vector3(5, 3, 5));
     camera->SetOrientation(Quaternion(Radian(0.8f), Vector3::UNIT_Y));
     // A short far clip distance bounds the view that ShowCameraView draws for this camera.
     camera->SetFarClipDistance(4.0f);
     camera->ShowCameraView(true);
 
-    auto* trigger = dynamic_cast<CollisionTrigger*>(m_Root.GetGraphicsObject(m_Root.AddTrigger(1)));
+    const uint32_t triggerId = m_Root.AddTrigger(1);
+    auto* trigger = dynamic_cast<CollisionTrigger*>(m_Root.GetGraphicsObject(triggerId));
+    ASSERT_NE(trigger, nullptr) << "the trigger: " << Describe(triggerId);
     trigger->SetPosition(Vector3(-5, 1, 4));
     trigger->SetSize(Vector3(2, 2, 2));
-    m_Root.SetObjectPosition(m_Root.AddStartPoint(), -1, 0, 5);
+    // No colour check below looks for the start point, so a missing one must show here.
+    const uint32_t start = m_Root.AddStartPoint();
+    EXPECT_TRUE(m_Root.SetObjectPosition(start, -1, 0, 5)) << "the start point: " << Describe(start);
 
     const uint32_t sparks = m_Root.CreateParticleSystemTemplateResource("Sparks");
-    auto* particles = dynamic_cast<ParticleSystem*>(
-        m_Root.GetGraphicsObject(m_Root.AddParticleSystem(sparks, VISIABLE_MASK_PARTICLE_SCENE, 0)));
+    ASSERT_NE(sparks, GRAPHICS_NONE_ID) << "no particle system template \"Sparks\" was made";
+    const uint32_t particlesId = m_Root.AddParticleSystem(sparks, VISIABLE_MASK_PARTICLE_SCENE, 0);
+    auto* particles = dynamic_cast<ParticleSystem*>(m_Root.GetGraphicsObject(particlesId));
+    ASSERT_NE(particles, nullptr) << "the particle system: " << Describe(particlesId);
     particles->SetPosition(Vector3(2, 0, 3));
     // OGRE's fastForward runs the particle system 1.5 seconds ahead, so sparks are already out
     // when the first frame is taken.
@@ -113,6 +163,10 @@
     // What the picture must show, by colour: the sky, the grey ground over much of
     // the frame, the red box, the orange trigger and the bright sparks.
     const QImage frame = Save(m_Editor, "graphics_scene.png");
+    // Save has failed the test already; the colours of no picture would only add noise.
+    if (frame.isNull())
+        return;
+    SCOPED_TRACE("checking the picture " + PicturePath("graphics_scene.png"));
     // A tolerance of 4 either way round 31, 36, 46; at least 15% of the frame must be sky.
     EXPECT_GT(Share(frame, [](const QColor& c) { return Near(c, 31, 36, 46, 4); }), 0.15) << "the sky";
     EXPECT_GT(Share(frame,
@@ -139,9 +193,11 @@
     // of 4.
     m_Root.SetWindowBackground(Color(0.1f, 0.2f, 0.3f), m_Preview);
     const uint32_t resource = m_Root.CreateCharacterResource("hero");
+    ASSERT_NE(resource, GRAPHICS_NONE_ID) << "no character resource \"hero\" was made";
     // The character is added to the preview window, not the editor.
     const uint32_t id = m_Root.AddCharacter(resource, 0x281, m_Preview);
     auto* character = dynamic_cast<Character*>(m_Root.GetGraphicsObject(id));
+    ASSERT_NE(character, nullptr) << "the character: " << Describe(id);
     // A part named "plain" is made on a new "body" component and given the sample mesh, skeleton
     // and red material before it is used.
     CharacterResourceData::Component::Part* part =
@@ -152,13 +208,22 @@
     // The part only takes effect once UsePart picks it and Refresh rebuilds the character.
     character->GetResourceData().GetComponent("body")->UsePart("plain");
     character->Refresh();
+    ASSERT_TRUE(character->GetCompEntityByName("body") != nullptr)
+        << "Refresh built no entity for the part \"plain\" of the component \"body\"";
     // The Wave clip is previewed and the character updated a quarter second on, so the shot shows
-    // a pose within that clip.
-    character->ClipPreview("Wave", true);
+    // a pose within that clip. The colours do not tell one pose from another: an unknown clip must
+    // show here.
+    EXPECT_TRUE(character->ClipPreview("Wave", true))
+        << "the clip \"Wave\" does not play; the character's clips: "
+        << ::testing::PrintToString(character->GetAllClips());
     character->Update(0.25f);
     // FitToWindow frames the character so that it covers more than 8% of the preview.
     m_Root.FitToWindow(id, m_Preview);
     const QImage frame = Save(m_Preview, "graphics_character_preview.png");
+    // As in the scene shot: Save has failed the test already.
+    if (frame.isNull())
+        return;
+    SCOPED_TRACE("checking the picture " + PicturePath("graphics_character_preview.png"));
     EXPECT_GT(Share(frame, IsRed), 0.08) << "the red character fills much of the preview";
     EXPECT_GT(Share(frame, [](const QColor& c) { return Near(c, 25, 51, 76, 4); }), 0.3) << "round it the background";
 }
